The string helper tests mostly check single examples: one byte in the 0x80 range, one clamped record write, a handful of widths. An off-by-one or a wrong character range between those examples would go unnoticed. Extend the tests so that the position, delete and insert, comparison, padding, case, byte, fixed-length field and explode/implode rules are checked across ranges of inputs, including values at and past the ends. A failing check in those ranges should name the input wherever one value identifies it. Existing checks stay as they are, and the helpers themselves do not change.

The present checks are examples chosen by hand. After `S.Chr(65)` the character test goes straight on to the 255-character cut, and the case test ends with `UpCase('q')` and `UpCase(QChar(0xE4))`. Each example is right, but the rule it stands for covers far more inputs. These helpers are index arithmetic and character ranges, which is where a mistake affects one boundary value and leaves the values around it correct.

I want to state the rules once and run them over small ranges. The alternative is more rows in the tables, and for named special cases a table is still the better form. For a grid of starts and counts it would mean dozens of rows that nobody reads closely. So the existing rows and single checks stay, and each test of these rules gets its loops after the examples they extend.

The main danger of a loop is that its expected value repeats the helper's own logic. I therefore compute expectations from Qt operations with 0-based indexes, such as `mid`, `left`, `remove` and `leftJustified`, or from a relation between two helpers. Where a rule is not settled by what the tests already state, I leave the input out rather than guess. That is why the delete loop starts at index 0 and does not use negative indexes.

For positions, I run `strCopy1` on "abcdef" with starts and counts from -2 to 8. A start at or below zero counts as 1, and a count at or below zero copies nothing, so the expected text is one `mid` call. Start 5 with count 8 must give "ef", and start 0 with count 3 must give "abc". The letters all differ, so `strPos1` of the character copied from a position has to return that same position, which ties the two 1-based counts together.

For `strBis` and `strAb` by position, the useful property is that they cut a text without losing or doubling a character. With n = 2, `strBis` has to give "ab" and `strAb` at 3 has to give "cdef". I check both halves separately instead of only their concatenation, because two errors that cancel out would pass a concatenation check. The loop keeps to cuts inside the text.

`strDelete1` has a `QString` and a `QByteArray` overload, and both go through the same grid of index and count. When the call really removes something, I put the piece back with `strinsert1` at the same index and expect the original text. For index 5 and count 8 the deletion leaves "abcd", and inserting "ef" at 5 appends it. For index 1 and count 6 the text becomes empty first, so inserting into an empty string is covered too.

For `strCmp` I use a list already in code unit order, so the comparison of two indexes gives the expected sign for every pair in both directions. The list contains "a" and "ab", which fixes that a prefix sorts first, and Ä and ä, which lie behind the ASCII letters. This also catches a result that is only negative or positive rather than exactly -1 or 1.

`strEqual` is the clearest example of a gap. The present lines compare "dl1Abc" with "DL1aBC" and check that ä and Ä differ. A fold that ignores bit 0x20 for every code below 0x80 would satisfy those lines, yet it would also treat "@" (0x40) and "`" (0x60) as equal. Under the present lines nothing asks about that pair. With the new loop, code 0x40 is compared with 0x60, `isAsciiLetter` says no, and the expected result is false. For "A" the partner is "a" and the expected result is true.

The same letter test serves the case conversions, so it belongs in the anonymous namespace as a small function with plain range comparisons. I run codes 1 to 0xFF through `FastUpperCase`, `FastLowerCase` and `UpCase`, and only the ASCII letters may change. For the Ansi conversions I stop below 0x80. Above that, some characters probably have case partners outside the one-byte range, and a simple formula would claim too much. The umlaut examples keep covering that part.

For padding, widths 1 to 9 on "abc" cover shorter, equal and longer than the text in one loop. The surplus is clamped at zero, so `PadCh`, `LeftPadCh` and `CenterCh` must leave the text whole at widths 1 to 3, while `PadCut` with the ISAM flag must cut it at widths 1 and 2. At width 6 the surplus is 3, and `CenterCh` has to give ".abc..", with the smaller half on the left. Odd and even surpluses both occur.

All 256 byte values go through `hpAnsichar2Char` and back through `Char2hpAnsichar`, because a mistaken code page conversion would show mainly between 0x80 and 0x9F, where Windows-1252 and the plain code differ. NUL needs care: both `char2str` overloads map it to an empty string. `str2char` of an empty string gives `QChar(0)`, so the same comparison holds for code 0 without a special branch.

The short-string check so far writes a value longer than the field, so the length byte is always the capacity 3. I let the value grow from empty to 8 bytes and read it back with `shortBytes`. Byte 0 and bytes 5 to 7 lie outside the field and must keep 0xAA each time. I do not assert what stays behind a short text inside the field, since the existing check does not settle that for `Short`.

The fixed-length part needs the most thought about trimming. `dbStr` drops trailing blanks, and I do not want to depend on what it does with trailing control characters. So I place each byte between "a" and "x", where only NUL is expected to change, into a blank. For the record overload, the present lines write at offset 4 of a six-byte record and get "ab". The loop covers offsets 0 to 5 with the same length of 10: offset 5 must leave five NUL bytes and "a", and offset 0 must fill the record with "abcdef".

`explode` and `implode` are not exact inverses, and the test should say so precisely. `implode` also writes the separator after the last element, so reading the text back gives the list plus one empty entry: "a;b;" becomes "a", "b" and "". I use only lists that start with a non-empty text, because leading empty fields are dropped, and no element contains a separator. Most loop checks stream the loop variables into the failure message, so a broken value can be found directly; the `strPos1` check already shows its position as the expected value, and the list check adds its separator to the two lists.

@@ -25,6 +25,12 @@
     QString got;
     const char* want;
 };
+
+// Whether the code is one of the 52 ASCII letters.
+bool isAsciiLetter(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 } // namespace
 
@@ -71,6 +77,24 @@
     EXPECT_EQ(S.strPos1("x", "abc"), 0);
     EXPECT_EQ(S.strPos1("", "abc"), 0);
     EXPECT_EQ(S.strPos1("B", "abc"), 0);
+
+    // The same rules over a grid of starts and counts. A start at or below zero counts as 1, and
+    // a count at or below zero copies nothing.
+    const QString text = QStringLiteral("abcdef");
+    for (int start = -2; start <= 8; ++start) {
+        for (int count = -2; count <= 8; ++count) {
+            const QString want = count > 0 ? text.mid(qMax(start, 1) - 1, count) : QString();
+            EXPECT_EQ(S.strCopy1(text, start, count), want) << start << " " << count;
+        }
+    }
+    // All characters differ, so the one copied from a position is found at that position.
+    for (int pos = 1; pos <= text.length(); ++pos)
+        EXPECT_EQ(S.strPos1(S.strCopy1(text, pos, 1), text), pos);
+    // strBis up to n and strAb from n + 1 cut the text without losing or doubling a character.
+    for (int n = 1; n < text.length(); ++n) {
+        EXPECT_EQ(S.strBis(text, n), text.left(n)) << n;
+        EXPECT_EQ(S.strAb(text, n + 1), text.mid(n)) << n;
+    }
 }
 
 TEST(Strings, DeleteAndInsertFollowTheirRules)
@@ -116,6 +140,26 @@
         QString s = QString::fromLatin1(i.into);
         S.strinsert1(QString::fromLatin1(i.was), s, i.pos);
         EXPECT_EQ(s, QString::fromLatin1(i.want)) << i.pos;
+    }
+
+    // A grid of indexes and counts for both overloads of strDelete1. What it takes out,
+    // strinsert1 puts back at the same position.
+    const QString text = QStringLiteral("abcdef");
+    for (int index = 0; index <= 8; ++index) {
+        for (int count = -1; count <= 8; ++count) {
+            const bool cuts = index >= 1 && index <= text.length() && count > 0;
+            QString want = text;
+            if (cuts) want.remove(index - 1, count);
+            QString s = text;
+            S.strDelete1(s, index, count);
+            EXPECT_EQ(s, want) << index << " " << count;
+            QByteArray a = text.toLatin1();
+            S.strDelete1(a, index, count);
+            EXPECT_EQ(a, want.toLatin1()) << index << " " << count;
+            if (!cuts) continue;
+            S.strinsert1(S.strCopy1(text, index, count), s, index);
+            EXPECT_EQ(s, text) << index << " " << count;
+        }
     }
 }
 
@@ -132,6 +176,23 @@
     EXPECT_TRUE(S.strEqual("dl1Abc", "DL1aBC"));
     EXPECT_FALSE(S.strEqual("abc", "abcd"));
     EXPECT_FALSE(S.strEqual(u("ä"), u("Ä"))); // only ASCII letters ignore case
+
+    // The texts stand in code unit order, so comparing two indexes gives the expected sign for
+    // every pair. A text sorts before a longer one that starts with it.
+    const QStringList ordered{"A", "B", "Ba", "a", "ab", "b", u("Ä"), u("ä")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int want = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(S.strCmp(ordered[i], ordered[j]), want) << i << " " << j;
+        }
+    }
+    // Flipping bit 0x20 gives a letter its other case, but it also turns "@" into "`" and "[" into
+    // "{". Only the letters may compare as equal.
+    for (int code = 0x21; code < 0x7F; ++code) {
+        const QString one = QChar(code);
+        const QString other = QChar(code ^ 0x20);
+        EXPECT_EQ(S.strEqual(one, other), isAsciiLetter(code)) << code;
+    }
 }
 
 TEST(Strings, TrimmingPaddingCentring)
@@ -167,6 +228,20 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << c.what;
     // Only TrimSpacesmit0 takes leading NUL characters away.
     EXPECT_EQ(S._TrimSpaces(QString(QChar(0)) + "a "), QString(QChar(0)) + "a");
+
+    // Widths below, at and above the text's length. Only the PadCut functions cut; the others
+    // leave the text whole when there is no surplus.
+    const QString text = QStringLiteral("abc");
+    for (int width = 1; width <= 9; ++width) {
+        const int surplus = qMax(width - int(text.length()), 0);
+        const QString fill(surplus, '.');
+        const QString blanks(surplus, ' ');
+        EXPECT_EQ(S.PadCh(text, '.', width), text + fill) << width;
+        EXPECT_EQ(S.LeftPadCh(text, '.', width), fill + text) << width;
+        EXPECT_EQ(S.CenterCh(text, '.', width), fill.left(surplus / 2) + text + fill.mid(surplus / 2)) << width;
+        EXPECT_EQ(S.PadCut(text, width, true), text.left(width) + blanks) << width;
+        EXPECT_EQ(S.PadCutUpcase(text, width, true), QStringLiteral("ABC").left(width) + blanks) << width;
+    }
 }
 
 TEST(Strings, CaseConversions)
@@ -180,6 +255,23 @@
     // UpCase likewise changes only ASCII: ä (0xE4) comes back unchanged.
     EXPECT_EQ(S.UpCase('q'), QChar('Q'));
     EXPECT_EQ(S.UpCase(QChar(0xE4)), QChar(0xE4));
+
+    // The codes 1 to 0xFF one by one: the Fast conversions and UpCase change the ASCII letters
+    // and nothing else.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const bool letter = isAsciiLetter(code);
+        const QChar upper(letter ? code & ~0x20 : code);
+        const QChar lower(letter ? code | 0x20 : code);
+        EXPECT_EQ(S.FastUpperCase(c), QString(upper)) << code;
+        EXPECT_EQ(S.FastLowerCase(c), QString(lower)) << code;
+        EXPECT_EQ(S.UpCase(c), upper) << code;
+        // Within ASCII the Ansi conversions give the same results.
+        if (code < 0x80) {
+            EXPECT_EQ(S.AnsiUpperCase(c), QString(upper)) << code;
+            EXPECT_EQ(S.AnsiLowerCase(c), QString(lower)) << code;
+        }
+    }
 }
 
 TEST(Strings, CharactersAndShortStrings)
@@ -201,6 +293,19 @@
     EXPECT_EQ(S.str2hpansichar(""), '\0');
     EXPECT_EQ(S.str2hpansichar(u("é")), char(0xE9));
     EXPECT_EQ(S.Chr(65), 'A');
+    // Every byte becomes the character of the same code and comes back as the same byte. NUL gives
+    // an empty string, which str2char reads as NUL again.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = char(code);
+        const QChar c = S.hpAnsichar2Char(byte);
+        EXPECT_EQ(c, QChar(code)) << code;
+        EXPECT_EQ(S.Char2hpAnsichar(c), byte) << code;
+        EXPECT_EQ(S.Chr(uint8_t(code)), byte) << code;
+        const QString want = code == 0 ? QString() : QString(c);
+        EXPECT_EQ(S.char2str(byte), want) << code;
+        EXPECT_EQ(S.char2str(c), want) << code;
+        EXPECT_EQ(S.str2char(want), c) << code;
+    }
     // Text is cut to 255 characters, and a character beyond the 8-bit range becomes "?", while ö,
     // which fits in one byte, survives.
     EXPECT_EQ(S.Str2hpShortString(QString(300, 'x')).length(), 255);
@@ -217,6 +322,20 @@
     S.Short(rec, 1, 3, QByteArray("K\xF6ln"));
     // Length byte 3, three bytes of text, nothing written behind the field.
     EXPECT_EQ(rec.bytes(), QByteArray("\xAA\x03K\xF6l\xAA\xAA\xAA", 8));
+
+    // Values from empty to longer than both fields. In the record, byte 0 and bytes 5 to 7 lie
+    // outside the field and keep 0xAA.
+    const QByteArray value("abcdefgh");
+    for (int n = 0; n <= value.size(); ++n) {
+        S.Short(f, value.left(n));
+        EXPECT_EQ(f.bytes(), value.left(qMin(n, 5))) << n;
+        EXPECT_EQ(f.isEmpty(), n == 0) << n;
+        rec.setRaw(0, QByteArray(8, '\xAA'));
+        S.Short(rec, 1, 3, value.left(n));
+        EXPECT_EQ(rec.shortBytes(1, 3), value.left(qMin(n, 3))) << n;
+        EXPECT_EQ(rec.u8(0), 0xAA) << n;
+        EXPECT_EQ(rec.bytes().mid(5), QByteArray(3, '\xAA')) << n;
+    }
 }
 
 TEST(Strings, FixedLengthByteFields)
@@ -251,6 +370,36 @@
     S.putdbStr(rec, 4, 10, "abcdef"); // clamped to the record's end
     EXPECT_EQ(rec.bytes(), QByteArray("\0\0\0\0ab", 6));
     EXPECT_EQ(S.dbStr(rec, 4, 10), QStringLiteral("ab"));
+
+    // Every byte value inside a field keeps its code, except NUL, which becomes a blank. The "x"
+    // behind it keeps the byte away from the trimming at the end.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QByteArray raw("a.x");
+        raw[1] = char(code);
+        const QString want = QString("a") + QChar(code == 0 ? 0x20 : code) + "x";
+        EXPECT_EQ(S.dbStr(raw, 3), want) << code;
+    }
+
+    // Field lengths 1 to 6 against texts shorter than, as long as and longer than the field. The
+    // bytes behind the field stay "X", and dbStr reads back what fitted.
+    const QByteArray text("abcdefgh");
+    for (int l = 1; l <= 6; ++l) {
+        for (int n = 1; n <= text.size(); ++n) {
+            const QByteArray cut = text.left(qMin(l, n));
+            QByteArray target(6, 'X');
+            S.putdbStr(target, l, QString::fromLatin1(text.left(n)));
+            EXPECT_EQ(target, cut.leftJustified(l, ' ') + QByteArray(6 - l, 'X')) << l << " " << n;
+            EXPECT_EQ(S.dbStr(target, l), QString::fromLatin1(cut)) << l << " " << n;
+            EXPECT_EQ(S.dbStrmove(text.left(n), l), cut.leftJustified(l, '\0')) << l << " " << n;
+        }
+    }
+    // The record overload stops at the record's end from every offset.
+    for (int off = 0; off < rec.size(); ++off) {
+        rec.clear();
+        S.putdbStr(rec, off, 10, "abcdef");
+        EXPECT_EQ(rec.bytes(), QByteArray(off, '\0') + text.left(6 - off)) << off;
+        EXPECT_EQ(S.dbStr(rec, off, 10), QString::fromLatin1(text.left(6 - off))) << off;
+    }
 }
 
 TEST(Strings, ExplodeImplode)
@@ -280,6 +429,17 @@
     // gives an empty string.
     EXPECT_EQ(S.implode(";", {"a", "b"}), QStringLiteral("a;b;"));
     EXPECT_EQ(S.implode(";", {}), QString());
+
+    // explode reads back what implode wrote, plus one empty entry for the separator behind the
+    // last element. The lists start with a text, because leading empty fields would be dropped.
+    const QStringList lists[] = {{"a"}, {"a", "b"}, {"a", "", "b"}, {"a b", "c,d", "", "", "e"}};
+    for (const char* sep : {";", "||", "\t"}) {
+        for (const auto& list : lists) {
+            QStringList back{"old"};
+            S.explode(sep, S.implode(sep, list), &back);
+            EXPECT_EQ(back, list + QStringList{""}) << sep;
+        }
+    }
 }
 
 TEST(Strings, QuotedStrIsASafeLiteral)
